The display tests' drawing spy always disturbs the global dirty list on its first draw: it queues a rectangle, clears the list and queues another. A test that only wants to know what was drawn must first put a fake entry into the spy's record and then expect that entry in its results. Make this behaviour something a test asks for, with plain recording as the default. Use it to cover redrawing over several frames: a rectangle queued during a draw is drawn in the next frame, an object moved by a short distance is drawn once, and a hidden object is not drawn.

DrawSpy does two jobs at the moment. It records the text of each dirty rectangle it receives, and when its record reaches exactly one entry it also calls AddDirtyRect, ClearDirtyRects and AddDirtyRect again. The second job imitates a draw that reports an error and redraws, which matters to a test about a list that changes during the redraw. A test that only asks which part of an object is drawn has no use for it.

The only way around it today is the one that the comment in Draw describes: a test adds an entry beforehand, so the size is already past 1 at the first real draw. DrawGivesEachShownChildItsPartInItsOwnCoordinates does this by pushing "-" into the records of a and b. The placeholder then shows up in both expected vectors, and the final count has to be 2 although a is drawn once. The expectations thus describe the workaround as well as the drawing.

I make the disturbance a constructor argument, requeues, which is false by default, and store it in m_bRequeues. Recorder in the shared test helpers already takes a bool called handles in the same way, so the shape is familiar in these tests. The name says what the spy does, and a declaration such as DrawSpy a, b, hidden still compiles because the argument has a default.

I considered splitting the class in two, with a plain spy and a derived one that disturbs the list. The derived class would have to act between the recording and the call to CxDisplayObject::Draw, or repeat both, and that is more code than one flag. A list of rectangles passed to the constructor would be more general, but no test here needs other rectangles. The condition therefore becomes m_bRequeues && drawn.size() == 1, and the three calls inside the branch stay as they are.

The existing redraw test depends on the disturbance, so its spy must now be built with true. With the default, the spy would leave nothing queued during the pass, and the test would no longer exercise a list that is cleared and refilled while it is being walked. This is the one place where the new default would change what an existing test exercises, so I state the reason next to the declaration.

In the coordinates test the values show the difference. With dirty as (12,0,17,99) and a at (10,10) with size 20 x 20, the spy a receives (2,0,7,19). Under the present code its record is "-" followed by "(2,0,7,19)"; with a plain spy it is just "(2,0,7,19)". For b the record shrinks in the same way to "(0,0,2,9)". After the draws with the empty and the null rectangle, the count to expect for a is 1 instead of 2, and the comment there no longer speaks of a placeholder.

With both variants at hand, I can pin behaviour that runs over more than one frame. The header says that rectangles queued while drawing stay queued for the next frame, so a test should follow one into that frame. A spy with requeues set covers a 100 x 100 root. Its Show queues (0,0,99,99), the first pass records that rectangle, and (40,40,41,41) is left in the list. The second pass records (40,40,41,41). The spy does not disturb the list again, because its record then holds two entries, so the list ends up empty.

The plain spy suits a test about moving and hiding. An object of 30 x 30 at (10,20) is first drawn as (0,0,29,29) in its own coordinates, and the list must then be empty, which is a clean check because the spy itself queues nothing. Moving it to x 15 queues the old area (10,20,39,49) and the new area (15,20,44,49). They share pixels, so they should merge into (10,20,44,49), and the object is drawn a single time for the move, again with (0,0,29,29).

I keep that move short on purpose. If the two areas did not overlap, the pass would contain a rectangle that misses the object at its new place, and whether Draw is then called with an empty part or skipped is a separate question that this test should not settle by accident. With the overlap, the expected record follows from the merging rule and the clipping alone.

Hiding the object afterwards queues (15,20,44,49), so that what lies beneath is drawn again. The next pass must empty the list and leave the record at two entries, since a hidden child is skipped. The program's own code stays untouched, and the expectations rest on the contract in CxDisplayObject.h: Show and Hide queue areas, overlapping areas merge, and RedrawDirtyRects empties the list.

@@ -428,16 +428,19 @@
     EXPECT_EQ(g_pRootObject, nullptr);
 }
 
-// Records the dirty rectangles it draws; on its first draw it queues a rectangle
-// and clears the list, as a draw that reports an error and redraws may do.
+// Records the dirty rectangles it draws. With `requeues` set its first draw also
+// queues a rectangle, clears the list and queues another, as a draw that reports
+// an error and redraws may do.
 class DrawSpy : public CxDisplayObject {
 public:
+    explicit DrawSpy(bool requeues = false) : m_bRequeues(requeues) {}
+
     void Draw(CxDrawSurface* pSurface, const CxRect* pDirty) override
     {
         drawn.push_back(RectText(*pDirty));
         // The entry is added before the size is tested, so this branch runs on the first draw
-        // only, and a test can skip it by adding an entry beforehand.
-        if (drawn.size() == 1) {
+        // only.
+        if (m_bRequeues && drawn.size() == 1) {
             AddDirtyRect(CxRect(0, 0, 3, 3));
             ClearDirtyRects();
             AddDirtyRect(CxRect(40, 40, 41, 41));
@@ -447,12 +450,14 @@
         CxDisplayObject::Draw(pSurface, pDirty);
     }
     std::vector<std::string> drawn;
+    bool m_bRequeues;
 };
 
 TEST_F(DisplayTest, RedrawWalksTheTakenListAndKeepsRectanglesQueuedMeanwhile)
 {
     CxDisplayObject* root = MakeRoot(100, 100);
-    DrawSpy spy;
+    // The list has to change during the pass, so this spy disturbs it on its first draw.
+    DrawSpy spy(true);
     spy.Create(0, 0, 100, 100, root, 0);
     spy.Show();
     // Show has queued the whole root, which would swallow the three small rectangles added next.
@@ -473,6 +478,45 @@
     root->Hide(); // a hidden root draws nothing, the list is still emptied
     RedrawDirtyRects(&screen);
     EXPECT_EQ(spy.drawn.size(), 3u);
+    EXPECT_TRUE(g_DirtyRects.IsEmpty());
+}
+
+TEST_F(DisplayTest, ARectangleQueuedWhileDrawingIsDrawnInTheNextFrame)
+{
+    CxDisplayObject* root = MakeRoot(100, 100);
+    DrawSpy spy(true);
+    spy.Create(0, 0, 100, 100, root, 0);
+    spy.Show();
+    CxDrawSurface screen(100, 100, 16, nullptr, KIV_PF_565);
+    RedrawDirtyRects(&screen);
+    EXPECT_EQ(spy.drawn, (std::vector<std::string>{"(0,0,99,99)"}));
+    // The second draw queues nothing more, so the list is empty after this frame.
+    RedrawDirtyRects(&screen);
+    EXPECT_EQ(spy.drawn, (std::vector<std::string>{"(0,0,99,99)", "(40,40,41,41)"}));
+    EXPECT_TRUE(g_DirtyRects.IsEmpty());
+}
+
+TEST_F(DisplayTest, RedrawDrawsAMovedObjectOnceAndAHiddenOneNotAtAll)
+{
+    CxDisplayObject* root = MakeRoot(100, 100);
+    DrawSpy spy;
+    spy.Create(10, 20, 30, 30, root, 0);
+    spy.Show();
+    CxDrawSurface screen(100, 100, 16, nullptr, KIV_PF_565);
+    RedrawDirtyRects(&screen);
+    EXPECT_EQ(spy.drawn, (std::vector<std::string>{"(0,0,29,29)"}));
+    EXPECT_TRUE(g_DirtyRects.IsEmpty());
+
+    // Old columns 10..39 and new columns 15..44 overlap, so the move is one rectangle and one draw.
+    spy.Show(15, 20, KIV_ANCHOR_TOPLEFT);
+    EXPECT_EQ(DirtyText(), "(10,20,44,49)");
+    RedrawDirtyRects(&screen);
+    EXPECT_EQ(spy.drawn, (std::vector<std::string>{"(0,0,29,29)", "(0,0,29,29)"}));
+
+    spy.Hide(); // its area is redrawn without it
+    EXPECT_EQ(DirtyText(), "(15,20,44,49)");
+    RedrawDirtyRects(&screen);
+    EXPECT_EQ(spy.drawn.size(), 2u);
     EXPECT_TRUE(g_DirtyRects.IsEmpty());
 }
 
@@ -485,22 +529,19 @@
     hidden.Create(0, 0, 100, 100, root, 0);
     a.Show();
     b.Show();
-    a.drawn.push_back("-"); // skip the first-draw behaviour of the spies
-    b.drawn.push_back("-");
     CxDrawSurface screen(100, 100, 16, nullptr, KIV_PF_565);
     // For a, x becomes 12 - 10 = 2 to 17 - 10 = 7, and y is cut to 0..19. For b, 5 more is
     // subtracted, giving -3..2, which is cut to 0..2.
     CxRect dirty(12, 0, 17, 99);
     root->Draw(&screen, &dirty);
-    EXPECT_EQ(a.drawn, (std::vector<std::string>{"-", "(2,0,7,19)"}));
-    EXPECT_EQ(b.drawn, (std::vector<std::string>{"-", "(0,0,2,9)"}));
+    EXPECT_EQ(a.drawn, (std::vector<std::string>{"(2,0,7,19)"}));
+    EXPECT_EQ(b.drawn, (std::vector<std::string>{"(0,0,2,9)"}));
     EXPECT_TRUE(hidden.drawn.empty());
     CxRect empty;
-    // Neither an empty nor a null rectangle reaches the children, so a keeps its placeholder and
-    // one real entry.
+    // Neither an empty nor a null rectangle reaches the children, so a keeps its one entry.
     root->Draw(&screen, &empty);
     root->Draw(&screen, nullptr);
-    EXPECT_EQ(a.drawn.size(), 2u);
+    EXPECT_EQ(a.drawn.size(), 1u);
 }
 
 } // namespace
